The tests for the job's kept figures check only which kinds of run the record beside the job database holds. A record with a day missing or with wrong totals would pass them. They also never cover a record that must be refused. I want them to check that the figures kept through each day match the rows in the job database. They should also show that the next start ignores a record that was cut short, or one whose database has changed since, and leaves a correct record of its own. Otherwise, stale figures could go unnoticed.

The fixture reads the record through recordedVariants, which turns each kept run into a short text such as "FIG-1 reports" or "FIG-1 job window" and sorts the list. The existing test compares that list after the first session and again after the second. So the only things pinned are that the record parses and that the expected selections are in it. Nothing compares the figures themselves with anything.

The weakness is easy to see with the job the fixture prepares, which has 40 days. Suppose a session left a run for the reports that stopped after day 39, or one whose totals counted a row twice. recordedVariants would still return a list with the single entry "FIG-1 reports", and the test would pass. With the new check, the count of days in the run is 39 and the count of distinct dates in the database is 40, so the first comparison fails.

The second gap is on the side of refusal. Both comparisons concern a record that is meant to be taken. The comment in FiguresRecord.h promises that a record that is damaged, cut short or made for another state of the file is not taken. If the program took such a record anyway, the user would see figures that no longer match the rows, which is worse than having no record at all. A test that only checks that the record is taken cannot notice this.

For the figures I compare with a calculation from the rows, not with numbers written into the test. Each kept JobDay carries the row count and the StatsRun through that day, and the header says these equal a pass over all rows up to it. So I read the rows with "[JOB ID] = ? AND [DATE] <= ?" in the run's own order, pass them to ComputeActivityStats with the run's own variant, and compare the lines that ActivitySummaryLines makes from both summaries. Constants would tie the test to rounding and to the differences between the two variants, and they would have to be worked out twice.

Checking every day, and not just the last one, costs little for a job of this size and covers more. The figures through an earlier day are what a later session goes on from after a change, so an error in the middle of the run matters even when the final total happens to be right. The date goes into the failure text, so a mismatch points to the first day that went wrong.

The rows must not be read from the job database in place. The record names the exact state of that file, and the next start takes the record only in that state. Opening the file from the test would probably leave its content alone, but I do not want the test to depend on that. The check therefore copies the file beside the test's other files, opens the copy and closes it again. The copy is complete, because a record is written only when the file alone holds every commit.

The connection to the copy lives in an inner block, so that no QSqlDatabase object is left when db::Close runs. Inside that block I use EXPECT_EQ and no fatal assertion, because a fatal one would return before the close. An earlier copy is removed first, since QFile::copy does not overwrite an existing file and the check runs more than once in a test.

In the existing test the check runs twice in each case. After the first session it covers the one selection that was shown. After the second it covers both, which is the more interesting moment: one of the two runs was taken from the earlier record and written again, so the comparison also shows that the figures survive the round trip. The existing expectations on the variants stay as they are.

The refusal test starts like the other one, with a fresh installation and a session that shows the reports' figures, and it asserts that the record holds "FIG-1 reports". Then it spoils one thing. In one case, half of the record's bytes are written back. In the other, the end depths of the last day are raised by 5 in the database. The next session shows only the job window's figures, so the expected list is the single entry "FIG-1 job window". If the record had been taken, "FIG-1 reports" would be in the list as well.

I chose to cut the record in half and not to change a byte within it. FiguresRecord.h states plainly that a text which is not whole gives no record, whereas a test on one altered byte would rest on how the bytes are guarded, which would still have to be checked. For the changed database I pick the last day with MAX(DATE), so the statement does not depend on a date written out in the test. The check of the figures then runs against the changed depths, so it also fails if the earlier totals are carried over.

Both tests need the same clicks and the same first start. I move the two click sequences into the fixture as reportClicks and windowClicks, and the removal of the program folder with its two assertions into firstStart. The base fixture already has a member called window, so a fixture member of that name would hide it, and the longer names avoid that. firstStart contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The program itself needs no change, because the new expectations restate what its headers already promise. The cost is running time: the new test starts daily three times for each of its two cases. I accept that, because the refusal matters exactly between one process and the next. The comment at the top of the file has to mention the conditions too, since it now says only that the next start takes the record.

@@ -1,6 +1,7 @@
 // The job's figures kept beyond the run: daily itself, driven by its clicks on a job that came
 // from a job file, leaves the record of the figures it showed beside the job database however
-// the session ends, and the next start takes it.
+// the session ends, and the next start takes it: only while the record is whole and the
+// database is as that session left it. The figures kept are those of the database's rows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   QString record = folders.program() + "/.qzxmast.mdb.figures";
   QString jobFile = folders.root() + "/FIG-1.mdb";
   QString log = folders.root() + "/messages.log";
+  // The clicks that show the job's figures of the start window's reports, and those of the job
+  // window; each ends the program.
+  const QString reportClicks = "mnuJobBHA;ByBy";
+  const QString windowClicks = "SSCommand1(0);SSTab1(0)#1;SSTab1(1)#4;Exitall";
 
   // A job file of 40 days of drilling, sliding and circulating, as an office that types its
   // logs elsewhere sends it: the rows' derived values (Delta Depth, Delta Time, ROP) were never
@@ -67,13 +72,46 @@
     variants.sort();
     return variants;
   }
+
+  // A fresh machine: the first start installs, and leaves no record.
+  void firstStart() {
+    QDir(folders.program()).removeRecursively();
+    ASSERT_EQ(run(QString()), 0);
+    ASSERT_FALSE(QFileInfo::exists(record));
+  }
+
+  // Each run of the record has every day of its job, and its figures through each day are those
+  // of the database's rows up to that day. The rows are read from a copy of the file, so that
+  // the database stays in the state the record names.
+  void expectFiguresOfTheRows() {
+    const std::optional<activity::FiguresRecord> kept = activity::ReadFiguresRecord(ReadAll(record));
+    ASSERT_TRUE(kept.has_value()) << "not a whole record";
+    const QString copy = folders.root() + "/rows.mdb";
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(dbPath, copy));
+    {
+      const QSqlDatabase copied = db::Open(copy);
+      for (const activity::KeptJobRun& run : kept->runs) {
+        const QString days = "SELECT COUNT(DISTINCT DATE) FROM tbljobdateitems WHERE [JOB ID] = ?";
+        EXPECT_EQ(int(run.days.size()), db::Scalar(copied, days, {run.jobId}).toInt());
+        for (const activity::JobDay& day : run.days) {
+          const QString date = activity::PlainDateText(day.date);
+          std::vector<activity::ActivityRow> rows =
+              activity::ReadActivityRows(copied, "[JOB ID] = ? AND [DATE] <= ?", {run.jobId, date}, run.orderBy);
+          EXPECT_EQ(day.rows, int(rows.size())) << "through " << date.toStdString();
+          EXPECT_EQ(activity::ActivitySummaryLines(day.through.finish()),
+                    activity::ActivitySummaryLines(activity::ComputeActivityStats(rows, run.variant)))
+              << "through " << date.toStdString();
+        }
+      }
+    }
+    db::Close(copy);
+  }
 };
 
 // Each way a session that loaded the job from its file and showed its figures ends: the record
 // of those figures stands beside the job database, and the next start takes it.
 TEST_F(KeptFiguresAcrossRuns, ASessionThatShowedTheFiguresLeavesTheRecordTheNextStartTakes) {
-  // The job's figures of the start window's reports, and those of the job window.
-  const QString reports = "mnuJobBHA;ByBy", window = "SSCommand1(0);SSTab1(0)#1;SSTab1(1)#4;Exitall";
   struct Case {
     const char* way;
     QString clicks;
@@ -81,29 +119,63 @@
     QString shown;  // the job's figures in the record
   };
   const Case cases[] = {
-      {"the job's BHA summary from the start window's menu, then Exit", "a;" + reports, false, "FIG-1 reports"},
+      {"the job's BHA summary from the start window's menu, then Exit", "a;" + reportClicks, false, "FIG-1 reports"},
       {"the job's BHA summary from the start window's menu, then the windows closed", "a;mnuJobBHA", true,
        "FIG-1 reports"},
-      {"JOB SUMMARY in the job window, then File > Exit", "a;" + window, false, "FIG-1 job window"},
+      {"JOB SUMMARY in the job window, then File > Exit", "a;" + windowClicks, false, "FIG-1 job window"},
       {"GET HOURS and CALCULATE in the job window, then the windows closed",
        "a;SSCommand1(0);SSTab1(0)#5;SSTab1(4)#4;SSCommand5;SSTab1(4)#3;SSCommand3(1)", true, "FIG-1 job window"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    QDir(folders.program()).removeRecursively();  // a fresh machine: the first start installs
-    ASSERT_EQ(run(QString()), 0);
-    ASSERT_FALSE(QFileInfo::exists(record));
+    ASSERT_NO_FATAL_FAILURE(firstStart());
     ASSERT_EQ(run(c.clicks, c.closeAfter), 0) << ReadAll(log).toStdString();
     ASSERT_TRUE(QFileInfo::exists(record)) << "no record of the figures shown";
     EXPECT_EQ(recordedVariants(), QStringList{c.shown});
+    expectFiguresOfTheRows();
 
     // The next start, on the job picked in the tree, shows the other figures of the job: the
     // record it leaves holds those it took from this one's as well.
     setting("JOBID", "FIG-1");
     const bool inTheWindow = c.shown.endsWith("reports");
-    ASSERT_EQ(run(inTheWindow ? window : reports), 0) << ReadAll(log).toStdString();
+    ASSERT_EQ(run(inTheWindow ? windowClicks : reportClicks), 0) << ReadAll(log).toStdString();
     EXPECT_EQ(recordedVariants(), (QStringList{"FIG-1 job window", "FIG-1 reports"}))
         << "the record of the first session was not taken";
+    expectFiguresOfTheRows();
+  }
+}
+
+// A record that is not whole, or that stands for another state of the database, is not taken:
+// the next session reads the rows, and the record it leaves holds only the figures it showed.
+TEST_F(KeptFiguresAcrossRuns, ARecordCutShortOrOfAnotherStateOfTheDatabaseIsNotTaken) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"the record cut short",
+       [this] {
+         const QByteArray whole = ReadAll(record);
+         WriteAll(record, whole.left(whole.size() / 2));
+       }},
+      {"the last day's depths changed in the database",
+       [this] {
+         db::Exec(db::Open(dbPath),
+                  "UPDATE tbljobdateitems SET [End Depth] = [End Depth] + 5 "
+                  "WHERE DATE = (SELECT MAX(DATE) FROM tbljobdateitems)");
+         db::Close(dbPath);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    ASSERT_EQ(run("a;" + reportClicks), 0) << ReadAll(log).toStdString();
+    ASSERT_EQ(recordedVariants(), QStringList{"FIG-1 reports"});
+    c.spoil();
+    setting("JOBID", "FIG-1");
+    ASSERT_EQ(run(windowClicks), 0) << ReadAll(log).toStdString();
+    EXPECT_EQ(recordedVariants(), QStringList{"FIG-1 job window"}) << "the spoiled record was taken";
+    expectFiguresOfTheRows();
   }
 }
 
